The benchmark prints the convert / check ratio but exits with 0 however high it is, so a script cannot tell when converting costs more than the check it serves. Accept an optional sixth argument, MAX_RATIO. When the measured ratio is above it, say so on stderr and exit with 3. Reject a limit that is not a positive number with the usage text. Runs without the argument stay as they are.

The header comment states an expectation, that converting should cost less than the check it serves, but the program does nothing with it. At the end of `main` it prints `c / k` with `%6.2f` and then returns 0. If the median times are 1.3 s for converting and 1.0 s for the check, the report says 1.30 and the exit status is the same as for a ratio of 0.50. A script would have to pick the number out of the printed text to notice the difference.

I make the limit an optional argument after `DOCX_MB`. A fixed limit of 1 would follow the comment literally, but it would turn runs that succeed today into failures, and the acceptable ratio probably differs with the machine and the document size. With an argument, the caller decides. The price of a positional argument is that `ROUNDS` and `DOCX_MB` have to be given before it, which fits the way the usage line already works. A sixth argument is ignored today, so a command line that happens to carry one will now have it read as a limit.

The exit status needs its own value. The usage error already returns 2, and a child program that fails most likely ends the run with 1, though that code lies elsewhere in the file. I therefore use 3 for a ratio above the limit, so a slow conversion is not mistaken for a wrong command line. The report is still printed first, since the measured times are what someone wants to see when the limit is exceeded. The extra message goes to stderr and leaves the report on stdout unchanged.

I parse the limit with `std::strtod` instead of `std::atof`, because `std::atof` gives 0 for text such as "abc", and 0 is the value I use for "no limit". A typing mistake would then silently switch the comparison off. With the end pointer, "abc", "1.0x", an empty string and "0" all lead to the usage text and status 2. This happens at the top of `main`, before the work folder is touched, so nobody waits through the rounds to learn that the limit was mistyped. The `maxRatio > 0` test also rejects negative numbers and NaN.

The comparison uses the unrounded ratio and is strict. With a limit of 1, a ratio of exactly 1 passes, while 1.004 exits with 3 although the report shows 1.00. The message therefore prints four decimals, which makes such a case understandable. A test should avoid depending on real timings: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and "abc" should give 2. A run without the sixth argument should still give 0 once both programs succeed.

@@ -1,8 +1,10 @@
 // Times qivdoc converting a large .docx (a generated contract whose clause
 // numbers live in the list definitions, as in a real one) against the back
 // end checking the document qivdoc made, median of several rounds, and prints
-// their ratio: converting should cost less than the check it serves.
-// Usage: docx_convert_bench QIVDOC QIVOVL2 WORK_FOLDER [ROUNDS] [DOCX_MB]
+// their ratio: converting should cost less than the check it serves. Given a
+// MAX_RATIO, it exits with 3 when the ratio is above that limit, so that a
+// script can tell.
+// Usage: docx_convert_bench QIVDOC QIVOVL2 WORK_FOLDER [ROUNDS] [DOCX_MB] [MAX_RATIO]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -186,8 +188,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: docx_convert_bench QIVDOC QIVOVL2 WORK_FOLDER [ROUNDS] [DOCX_MB]\n", stderr);
+  // Read before any work, so that a mistyped limit is reported at once and not after the rounds.
+  double maxRatio = 0;  // 0: no limit was given
+  bool limitOk = true;
+  if (argc > 6) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[6], &end);
+    limitOk = *end == '\0' && maxRatio > 0;
+  }
+  if (argc < 4 || !limitOk) {
+    std::fputs(
+        "usage: docx_convert_bench QIVDOC QIVOVL2 WORK_FOLDER [ROUNDS] [DOCX_MB] [MAX_RATIO]\n",
+        stderr);
     return 2;
   }
   // Made absolute because runSeconds changes the working directory.
@@ -243,5 +255,12 @@
       "  qivdoc convert %8.0f ms\n  qivovl2 check  %8.0f ms\n  convert / check %6.2f\n",
       docxMb, static_cast<double>(fs::file_size(work + "/CONTRACT.DOC")) / (1 << 20),
       facts.headings, rounds, c * 1000, k * 1000, c / k);
+  // The unrounded ratio counts: 1.004 is above a limit of 1, though the report shows 1.00. Hence
+  // the four decimals in the message.
+  if (maxRatio > 0 && c / k > maxRatio) {
+    std::fprintf(stderr, "docx_convert_bench: convert / check %.4f is above the limit of %g\n",
+                 c / k, maxRatio);
+    return 3;
+  }
   return 0;
 }
